The device link fuzz target runs one fixed list of primitives, mostly with constant operands. The sequence never varies, and the target never calls `SendCommand`, `RfEnterAccess`, `RfLeaveAccess` or the `RfEepromWrite` that asks a source for its byte, although the file claims to cover every primitive.

Let the input decide which primitives run, in what order and with which operands, for both builds, and include the four missing ones. A reader or `RfAccess` that reports failure, or a write whose source never gives a byte, must also leave `CommandFailed` set. The existing range checks stay. Saved inputs may change meaning.

The target builds a `DeviceLink` with one of the two profiles, chosen by the lowest bit of `data[0]`, and then walks through seven calls in a fixed order. It starts with `ReadEepromWord(data[0])` and ends with `RfEepromWrite(0x10, 0x5A)`. The address of that first read is the only operand taken from the input. Everything else the fuzzer mutates goes to the scripted transport, which receives `data + 1` and `size - 1`.

This leaves two gaps in what the fuzzer can reach. The first is the order of calls: no input can put an RF read after an EEPROM byte write, or run the same write twice. The second is which primitives are called at all. The opening comment says that every primitive must end, but `SendCommand`, `RfEnterAccess`, `RfLeaveAccess` and the `RfEepromWrite` overload with a data source are not called here. `RfAccess` probably sends an enter-access command itself, but that does not exercise `RfEnterAccess` with and without the LED.

The checks are also weaker than the interface allows. The result of `RfAccess` is cast to `void`, and `inRange` accepts -1 without looking any further. `CommandFailed` is examined once at the end, and only for being greater than 1. The declaration of `DeviceLink` says that every failed primitive sets the flag to 1, so a reader that returns -1 and forgets the flag breaks that contract. Today such a run passes.

I let the input carry a short command list in front of the receiver's script. Bit 0 of the first byte still selects the build, and the remaining bits give a count from 1 to 8. Each command takes five bytes: a selector and four operands. Whatever follows the commands goes to `ScriptedTransport`. The selector is reduced modulo 11, so any byte value names a valid primitive and no input is wasted on a rejected one.

The simpler alternative is to append the four missing calls to the fixed list. That would close the second gap but not the first, and each added call would run after all the earlier ones have taken their share of the script. Another option is to draw the commands from the same stream as the answers, in between transfers. I decide against that because one extra retry inside a primitive would then shift all later commands, so a small mutation would turn the rest of the run into something unrelated. With the commands in their own leading block, changing an answer byte leaves the command list as it was.

For the failure check, `inRange` becomes `readFailed`, which keeps the same abort condition and additionally returns whether the value is -1. `runCommand` clears `CommandFailed` before each primitive, because otherwise one early failure would hide a missing flag in every later command. The header leaves clearing to the console, so doing it in the caller fits the contract. After the primitive, the run aborts if the flag is greater than 1, or if a failure was reported and the flag is still 0.

I apply that second condition only where the failure is certain. It covers the two readers, `RfAccess` returning false, and the byte-source write when the source never gives a byte, since the header says that no byte refuses the write and fails it. For `SendCommand` I ignore the result, because its declaration does not say that false always goes with the flag. The source gives its byte `c % 4` times and then none. When that count is 1 to 3, an earlier pass may already have put the byte in place, so I expect nothing definite about the flag.

Take the input `00 07 00 00 00 00`. Today it selects `kBindBuild`, hands the last five bytes to the transport and runs all seven calls, discarding what `RfAccess` returns. With the new layout it is one command with selector 7, so only `RfAccess` runs, and the transport gets zero bytes. If `RfAccess` returns false, `CommandFailed` has to be 1 or the run aborts.

A second input starts with `03`, followed by `09 10 5A 00 00` and `03 24 07 00 00`. It selects `kStandardBuild` and two commands. The first is a write to address 0x10 whose source returns nothing at the first request, so the flag must be set. The flag is then cleared, and `RfRead(0x24, 7)` follows with its range check up to 0xFF. The present target cannot express this order.

Short inputs need some care. The command block is limited to the bytes that exist, and a truncated last command is filled with zeros, so `copy_n` never reads past the end. A one-byte input runs no primitive at all, whereas today it runs all seven against an empty script. I accept this, because the case of an empty script remains reachable with any input that ends with its commands.

Saved corpus files stay valid as inputs, but their bytes after the first now mean something different, so an old corpus may need some time to regain its coverage. The limit of eight commands keeps a single input near the length of today's seven calls. What the target should pin down is that each chosen primitive returns, stays in range and reports its own failure. The opening comment has to say so, since the input now controls more than the receiver.

@@ -1,6 +1,10 @@
 // A receiver that answers whatever the input says: feature report length,
-// transfer results and answer bytes. Every primitive of both builds must end,
-// with results in their ranges, whatever comes back.
+// transfer results and answer bytes. The input also picks the primitives that
+// run, their order and their operands. Whatever comes back, each of them must
+// end in both builds, with its result in its range, and with CommandFailed set
+// when it reports a failure.
+//
+// Input: one byte for build and command count, the commands, the receiver's script.
 
 #include "devicelink/DeviceLink.h"
 #include "platform/HidTransport.h"
@@ -8,9 +12,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -62,9 +69,47 @@
     std::uint16_t length_ = 0;
 };
 
-void inRange(int v, int max)
+// One command of the input: which primitive, then its four operands.
+constexpr std::size_t kCommandBytes = 5;
+constexpr std::size_t kMaxCommands = 8;
+using Command = std::array<std::uint8_t, kCommandBytes>;
+
+// Checks a reader's result against its range; true when it reports a failure.
+bool readFailed(int v, int max)
 {
     if (v < -1 || v > max)
+        std::abort();
+    return v == -1;
+}
+
+// Runs one primitive. The flag is cleared first, so that each failure has to
+// set it anew.
+void runCommand(devicelink::DeviceLink& link, const Command& command)
+{
+    const auto [primitive, a, b, c, d] = command;
+    const auto word = static_cast<std::uint16_t>(b * 256 + c);
+    bool failed = false;
+    link.CommandFailed = 0;
+    switch (primitive % 11) {
+    case 0: failed = readFailed(link.ReadEepromWord(a), 0xFFFF); break;
+    case 1: link.WriteEepromWord(a, word); break;
+    case 2: link.WriteParameterWord(a, word); break;
+    case 3: failed = readFailed(link.RfRead(a, b), 0xFF); break;
+    case 4: link.RfWrite(a, b, c); break;
+    case 5: link.RfEnterAccess((a & 1) != 0); break;
+    case 6: link.RfLeaveAccess(); break;
+    case 7: failed = !link.RfAccess(); break;
+    case 8: link.RfEepromWrite(a, b); break;
+    case 9:
+        // The source gives its byte c % 4 times, then none.
+        link.RfEepromWrite(a, [left = c % 4, data = b]() mutable -> std::optional<std::uint8_t> {
+            return left-- > 0 ? std::optional(data) : std::nullopt;
+        });
+        failed = c % 4 == 0;
+        break;
+    default: (void)link.SendCommand(a, b, c, d); break;
+    }
+    if (link.CommandFailed > 1 || (failed && link.CommandFailed == 0))
         std::abort();
 }
 
@@ -83,20 +128,19 @@
         return 0;
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
-    ScriptedTransport transport(data + 1, size - 1);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const std::size_t commands = std::size_t{data[0]} / 2 % kMaxCommands + 1;
+    const std::size_t commandBytes = std::min(commands * kCommandBytes, input.size());
+    ScriptedTransport transport(input.data() + commandBytes, input.size() - commandBytes);
     platform::setHidTransport(&transport);
     devicelink::DeviceLink link((data[0] & 1) ? devicelink::kStandardBuild : devicelink::kBindBuild);
     link.DeviceHandle = 3;
     link.CurrentVidPid = {0x1BCF, 0x053A};
-    inRange(link.ReadEepromWord(data[0]), 0xFFFF);
-    link.WriteEepromWord(1, 0xFFFF);
-    link.WriteParameterWord(2, 0x1234);
-    inRange(link.RfRead(0x24, 7), 0xFF);
-    link.RfWrite(0x23, 0xFF, 0x3D);
-    (void)link.RfAccess();
-    link.RfEepromWrite(0x10, 0x5A);
-    if (link.CommandFailed > 1)
-        std::abort();
+    for (std::size_t at = 0; at < commandBytes; at += kCommandBytes) {
+        Command command{}; // a command cut short by the input's end is filled with zeros
+        std::copy_n(input.data() + at, std::min(kCommandBytes, commandBytes - at), command.begin());
+        runCommand(link, command);
+    }
     platform::setHidTransport(nullptr);
     return 0;
 }
